The screenshot program can report success for pictures that should not go into the documentation. It says "wrote" before the end of the PNG is known to be on disk, or when an old picture could not be removed first. It also photographs a waveform that is still loading once its wait runs out. An output folder that cannot be created is only noticed when the pictures are saved.

In these cases the run should say what failed, return a non-zero status and leave no half-written picture behind. Giving up early should still stop the parameter timers.

The exit status and the "wrote" lines are all that a script has to judge a run by, so both have to be true. At present save() ignores the result of file.deleteFile(), opens a juce::FileOutputStream and takes the return value of writeImageToStream as proof of success. The main function ignores the result of createDirectory(), and it goes on to the pictures after the waveform loop whether or not the waveform has loaded.

The first weakness in save() is buffering. FileOutputStream keeps data in memory and writes the rest when it is flushed or destroyed, but `written` is computed while the stream is still open. Suppose the disk fills up just as the last buffered kilobytes go out. The present lines have already set `written` to true, so they print "wrote" and return true, although the PNG is cut off. With the new lines, flush() forces those bytes out, getStatus() holds the error, `written` stays false and the function prints "could not write".

The second weakness is the old file. FileOutputStream opens an existing file for appending, so save() depends on the deletion having worked. In a folder that does not allow deletion but holds a writable window-smallest.png from an earlier run, the present code adds the new PNG after the old one. Image viewers will probably go on showing the old picture, while the program says "wrote". I therefore open the stream only when deleteFile() returns true, which it also does for a file that does not exist, so a first run is unaffected. Seeking to the start and truncating would be another way, but the code already means to delete, and respecting the answer is simpler.

When writing fails, I delete the file again once the stream has gone out of scope, because a cut-off picture with the right name is easily picked up by mistake. If the first deletion was the step that failed, the second one most likely fails too and the old picture stays untouched, but the result is still false. The message texts and the use of std::cout stay as they are.

The waveform loop runs at most 6000 times with pump(50), which is 300 seconds of waiting. For a song whose waveform needs 400 seconds, the present code leaves the loop after about 300, zooms in and starts on the pictures with part of the waveform missing, and nothing records that. I ask isWaveformFullyLoaded() once more after the loop, and if it is still false I print a message and return 1. This changes the outcome for very long files, which used to get pictures of some kind and now get none. I prefer that to a longer limit, because any limit can run out and the question of what to do then would remain.

createDirectory() returns a juce::Result and succeeds for a folder that already exists. If the output path names a regular file, it fails, and today that shows up only as failed saves at the end, after the song has been opened and the waveform awaited. Checking the result right away gives the reason from getErrorMessage() before any of that work starts.

These early returns need care with the parameter timers. stopTimersForAllTypes() is called by hand just before the final return, so any earlier return after initTimersForAllTypes() skips it and the timers are still running when JUCE shuts down. Repeating the call at each exit would be easy to forget, so a small guard object starts the timers in its constructor and stops them in its destructor. I declare it after juceInitialiser, so it is destroyed before JUCE goes, and the window in its inner block is destroyed before the guard, as in the present order.

This program is not a test and needs a display, so I would check it by hand. An ordinary run should still print its "wrote" lines and return 0. An output path that is a regular file should return 1 at once with the reason. A folder with an old picture that cannot be deleted should give "could not write" and status 1.

@@ -17,6 +17,16 @@
     return 0;
 }
 
+// Runs the parameter types' timers for as long as it lives, so that an early return from
+// main() stops them too, before JUCE shuts down.
+struct ParameterTimers
+{
+    ParameterTimers() { tezControllableAPI::ParameterType::initTimersForAllTypes(); }
+    ~ParameterTimers() { tezControllableAPI::ParameterType::stopTimersForAllTypes(); }
+
+    JUCE_DECLARE_NON_COPYABLE(ParameterTimers)
+};
+
 void pump(int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
@@ -25,9 +35,21 @@
 bool save(juce::Component& component, const juce::File& file)
 {
     const auto image = component.createComponentSnapshot(component.getLocalBounds());
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
-    const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+    bool written = false;
+    // The stream would append to a file that is still there, after the old picture.
+    if (file.deleteFile())
+    {
+        juce::FileOutputStream stream(file);
+        if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream))
+        {
+            // The end of the picture may still be in the stream's buffer.
+            stream.flush();
+            written = stream.getStatus().wasOk();
+        }
+    }
+    // Rather no picture than half of one.
+    if (! written)
+        file.deleteFile();
     std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << std::endl;
     return written;
 }
@@ -61,9 +83,15 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     if (juce::XWindowSystem::getInstance()->getDisplay() != nullptr)
         juce::X11Symbols::getInstance()->xSetErrorHandler(ignoreXError);
-    tezControllableAPI::ParameterType::initTimersForAllTypes();
+    const ParameterTimers parameterTimers;
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
-    output.createDirectory();
+    const auto folderResult = output.createDirectory();
+    if (folderResult.failed())
+    {
+        std::cerr << "could not create " << output.getFullPathName() << ": " << folderResult.getErrorMessage()
+                  << std::endl;
+        return 1;
+    }
     const double at = argc > 3 ? juce::String(argv[3]).getDoubleValue() : 12.0;
     bool ok = true;
     {
@@ -82,6 +110,11 @@
         // The waveform loads in the background (a few minutes for a file of hours).
         for (int i = 0; i < 6000 && ! thumbnail.getZone().isWaveformFullyLoaded(); ++i)
             pump(50);
+        if (! thumbnail.getZone().isWaveformFullyLoaded())
+        {
+            std::cerr << "the waveform is still loading after five minutes" << std::endl;
+            return 1;
+        }
 
         // Beats and bars: zoomed in so that each beat has room.
         thumbnail.getZone().changeZoom(5.0f);
@@ -121,6 +154,5 @@
         main.getTransportSource().stop();
         main.getTransportSource().releaseResources();
     }
-    tezControllableAPI::ParameterType::stopTimersForAllTypes();
     return ok ? 0 : 1;
 }
